The skin tests start from the built-in skin texts, so they cannot tell a text that was kept from one that was reset to its default. Nothing checks that a skin text changed earlier survives a load whose file lacks its key, or a load that fails because the file cannot be written. Nor is it checked that loading leaves an existing skin file untouched, or that changed skin texts are written out and come back on the next load. Please cover these cases, so that a regression in skin loading cannot silently discard a customised look.

The skin checks have a blind spot that comes from their starting point. Each of them begins with the strings at their built-in defaults, and most of what they expect for untouched strings is again the default. A loader that keeps the current text and a loader that puts the default back therefore give the same result, and the tests accept both.

The unwritable case shows this best. A folder sits at `SkinPath`, `LoadSkin` returns false, and the check is that `SK_MAINFORM_Pos` equals "0, 0, 763, 538". That is also its default, so the check would still pass if a failed load reset every string. The language half just below sets `IDS_MAINFORM_MENU_File` to "Datei" before its own load, which is the stronger form. I do the same for the skin: `SK_MAINFORM_PicBackGround` becomes "mine.png" before the load and must still be "mine.png" afterwards. With a resetting loader, the present check sees "0, 0, 763, 538" and passes, while the new one sees "img_Main.png" and fails. The existing `SK_MAINFORM_Pos` check stays, because it still covers a string that nobody changed.

The second gap is a file that holds only some keys. The skin header says that a string keeps its current text when its key is not found, so I set two strings first and then load a file with a single key, `SK_MAINFORM_BUTTON_Close_Pos`. One of the two strings belongs to the MainForm section, which the file has. The other belongs to RegistryForm, which is missing from the file altogether. Both must keep their earlier values, since a missing key and a missing section should behave alike.

In the same test I walk `SkinEntries` and expect the default for every string other than those three. Comparing the `Text` pointers is the simplest way to leave the three out, because each table row points at its own global string. The key name goes into the failure message, so a stray change can be traced to its row at once.

Loading an existing file must also not write to it, since it may be one that the user edited by hand. In the partial test I compare the raw bytes after the load with the text that I wrote. In the test on stored values I take the bytes just before the load and compare them afterwards. That second file is worth its own check because it has blanks around a value, a key in lower case and a key under the wrong section. A loader that tidied the file on the way through would change exactly those things.

The last gap is writing. The missing-file test compares each written value and each loaded string with `Default`, so it cannot show whether the file was filled from the current texts or from the table. The header says that `WriteDefaultSkin` writes the current text, despite its name. I change three strings, call it, and check the values in the parsed file. For `SK_MAINFORM_Pos` the file must hold "5, 6, 800,600", whereas a writer that used the table would store "0, 0, 763, 538".

I call `WriteDefaultSkin` directly instead of relying on `LoadSkin` to create the file. The comment on `LoadSkin` speaks of writing a missing file from the defaults, while the one on `WriteDefaultSkin` speaks of the current text. The two probably describe the same path, but the direct call rests on the clearer statement. It also lets me separate writing from reading.

That separation matters for the second half of the round trip. If I loaded straight after writing, the strings would already hold the expected values, and a load that did nothing would pass. So I call `ResetSkinDefaults` in between and assert that `SK_MAINFORM_Pos` is back at its default. After that, the changed values can only come from the file. One of them, "my main#13.png", contains `#13`, which must come back literally because skin texts are not decoded.

I keep to values without outer blanks in the round trip, because blanks around a value are trimmed on reading and would blur what the test is about. I also leave out empty values, since I would have to check how the loader treats a key with nothing after the equals sign before I could expect anything. The section sizes, 108 and 13, are asserted before I index into the parsed lines, so a short file fails cleanly instead of reading past the end of a vector.

No new helper is needed: `ReadRaw`, `ParseIni` and the binary `std::ofstream` already do the job. The fixture's `TearDown` resets the skin strings, so the values that I set do not leak into other tests. The opening comment of the file should also say that skin texts keep `#13` as written and that neither loader rewrites an existing file, because these are now among the things being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language and skin files are loaded. A missing file is written from the current
  * texts in table order and then read back. An existing file changes only the keys it holds, and
- * #13 marks the line breaks of the multi-line language texts. A file that cannot be written costs
- * one error box and leaves the texts as they were. The fixture gives each test a fresh folder for
+ * #13 marks the line breaks of the multi-line language texts, while a skin text keeps it as written.
+ * Neither loader rewrites an existing file. A file that cannot be written costs one error box and
+ * leaves the texts as they were. The fixture gives each test a fresh folder for
  * both paths and records the error boxes through the two hooks; afterwards it restores the hooks
  * and defaults and deletes the folder.
  */
@@ -153,10 +154,12 @@
 TEST_F(LanguageSkin, UnwritableFilesShowOneBoxEachAndKeepTheTexts) {
     // A folder at the file's path makes the write fail.
     ASSERT_TRUE(CreateDir(SkinPath));  // a folder where the file should go
+    SK_MAINFORM_PicBackGround = "mine.png";
     EXPECT_FALSE(LoadSkin());
     ASSERT_EQ(skinBoxes_.size(), 1u);
     EXPECT_EQ(skinBoxes_[0], "Save file " + SkinPath + " failed!");
     EXPECT_EQ(SK_MAINFORM_Pos, "0, 0, 763, 538");
+    EXPECT_EQ(SK_MAINFORM_PicBackGround, "mine.png") << "kept, not reset to the default";
 
     ASSERT_TRUE(CreateDir(LanguagePath));
     IDS_MAINFORM_MENU_File = "Datei";
@@ -197,6 +200,28 @@
     EXPECT_EQ(SK_ABOUTFORM_LABEL_ProductTitle_Pos, "152,11, 312, 33");
 }
 
+TEST_F(LanguageSkin, PartialSkinFileChangesOnlyItsKeys) {
+    // Texts set before the load stay, whether the file lacks only the key or its whole section.
+    SK_MAINFORM_PicBackGround = "earlier main.png";
+    SK_SPLASHFORM_IMAGE_CHARGE = "earlier splash.png";
+    const std::string text =
+        "[MainForm]\r\n"
+        "SK_MAINFORM_BUTTON_Close_Pos=700, 9, 22, 21\r\n";
+    std::ofstream(SkinPath, std::ios::binary) << text;
+
+    ASSERT_TRUE(LoadSkin());
+    EXPECT_TRUE(skinBoxes_.empty());
+    EXPECT_EQ(SK_MAINFORM_BUTTON_Close_Pos, "700, 9, 22, 21");
+    EXPECT_EQ(SK_MAINFORM_PicBackGround, "earlier main.png");
+    EXPECT_EQ(SK_SPLASHFORM_IMAGE_CHARGE, "earlier splash.png");
+    for (const auto& e : SkinEntries()) {
+        if (e.Text != &SK_MAINFORM_BUTTON_Close_Pos && e.Text != &SK_MAINFORM_PicBackGround &&
+            e.Text != &SK_SPLASHFORM_IMAGE_CHARGE)
+            EXPECT_EQ(*e.Text, e.Default) << e.Key;
+    }
+    EXPECT_EQ(ReadRaw(SkinPath), text) << "an existing file is never rewritten";
+}
+
 TEST_F(LanguageSkin, SkinValuesAreStoredAsReadFromTheirOwnSection) {
     // Values are trimmed but keep their inner blanks, key case does not matter, and #13 stays as
     // written. A key under the wrong section is ignored: the about picture keeps its default,
@@ -207,10 +232,36 @@
                                                  "SK_ABOUTFORM_IMGABOUT_Pic=wrong section.png\r\n"
                                                  "[RegistryForm]\r\n"
                                                  "SK_SPLASHFORM_IMAGE_CHARGE=splash.png\r\n";
+    const std::string before = ReadRaw(SkinPath);
     ASSERT_TRUE(LoadSkin());
     EXPECT_EQ(SK_MAINFORM_Pos, "1,2 ,  3, 4");
     EXPECT_EQ(SK_MAINFORM_BUTTON_Min_PicNormal, "my min#13.png");
     EXPECT_EQ(SK_ABOUTFORM_IMGABOUT_Pic, "img_About.png");
     EXPECT_EQ(SK_SPLASHFORM_IMAGE_CHARGE, "splash.png");
     EXPECT_EQ(SK_MAINFORM_PAGE2_BUTTON_SelectAll_PicMouseDown, "btbtnEnableAll_Down.png");
-}
+    EXPECT_EQ(ReadRaw(SkinPath), before) << "blanks, key case and the misplaced key stay in the file";
+}
+
+TEST_F(LanguageSkin, ChangedSkinTextsRoundTrip) {
+    // The file is written from the current texts, not the defaults, in both sections.
+    SK_MAINFORM_Pos = "5, 6, 800,600";
+    SK_MAINFORM_PicBackGround = "my main#13.png";
+    SK_ABOUTFORM_IMGABOUT_Pic = "my about.png";
+    ASSERT_TRUE(WriteDefaultSkin());
+    IniText file = ParseIni(SkinPath);
+    ASSERT_EQ(file.size(), 2u);
+    ASSERT_EQ(file[0].second.size(), 108u);
+    ASSERT_EQ(file[1].second.size(), 13u);
+    EXPECT_EQ(file[0].second[0].Value, "5, 6, 800,600");
+    EXPECT_EQ(file[0].second[1].Value, "my main#13.png");
+    EXPECT_EQ(file[1].second[1].Value, "my about.png");
+
+    // After the reset the changed texts can only come from the file.
+    ResetSkinDefaults();
+    ASSERT_EQ(SK_MAINFORM_Pos, "0, 0, 763, 538");
+    ASSERT_TRUE(LoadSkin());
+    EXPECT_EQ(SK_MAINFORM_Pos, "5, 6, 800,600");
+    EXPECT_EQ(SK_MAINFORM_PicBackGround, "my main#13.png");
+    EXPECT_EQ(SK_ABOUTFORM_IMGABOUT_Pic, "my about.png");
+    EXPECT_TRUE(skinBoxes_.empty());
+}
